Several tests of the file operations trust steps that they never check. If a fork fails, the killed-writer test sends SIGKILL to process -1, which means every process the user may signal. That test also passes when the child never manages to write, and it ignores what a killed writer leaves beside the file. Elsewhere a failed read or time lookup is dereferenced without a check, and a read exactly at the size limit is only checked for success, not content. Such failures should be reported as ordinary test failures, and those checks should prove what they claim.

The worst case is in KilledWriterLeavesOldOrNewContent. `test::StartChild` returns whatever `fork` returned, so a failed fork gives -1, and the test passes that straight to `::kill(pid, SIGKILL)`. For `kill`, -1 does not mean an invalid process. It addresses every process the caller has permission to signal, so on a machine that has run out of processes the test would take down the developer's session or the other jobs of a build agent. The result of the fork has to be checked before the signal is sent.

The same test has a quieter problem. The child runs `(void)Files::WriteText(...)` in an endless loop and drops the outcome. Suppose every one of those writes fails. The file still holds the 300000 `a` characters that the parent wrote, the child spins until SIGKILL arrives, `KilledBy` is true, and the content equals `a`. All twelve rounds pass although no write was ever interrupted.

Making the child leave with `::_exit(1)` as soon as a write fails closes that hole without new machinery in the parent. The exit status is then no longer a death by SIGKILL, so the existing `KilledBy` assertion fails by itself. I prefer this to counting writes or comparing contents across rounds, because either content is legitimate at the moment of the kill and a count would depend on the speed of the disk.

An exit code alone does not prove that the child got as far as writing. The delay is 200 microseconds plus up to about 20 milliseconds, and at the short end the child may be killed before it has been scheduled at all. Such a round is harmless but tests nothing. I want the random delay to start once the child has finished one write, and a pipe gives exactly that: the child sends one byte after the write with `i == 0`, and the parent reads it before it sleeps.

A pipe also behaves well on the failure paths. The parent closes its copy of the write end before reading, so if the child dies early the read returns 0 instead of blocking. If the fork failed there is no other holder of the write end either, so the read again returns 0, both descriptors are closed, and `ASSERT_GT(pid, 0)` stops the test before any signal is sent. Polling the file for a change would need a deadline, and it would be confused by the case where the first write finds the same content already in place.

The order of assertions after the fork matters. Once a child is running, a fatal assertion before the kill would leave it writing forever in a folder that `TempFolder` is trying to remove. So the pipe result is checked with `EXPECT_EQ`, which lets the test go on to kill and reap the child, and the only fatal check before that point is the one for a fork that produced no child. If the first write fails, the round reports that the byte never came, then `::kill` still succeeds on the child that has not been waited for, and the wait status shows an ordinary exit.

Waiting for one finished write does not weaken the claim that the kill may come at any moment. The child keeps alternating between `b` and `a`, so the random delay still lands anywhere within a later write. The moments given up are those before the first write is finished, and the later writes have the same stages to be interrupted in.

With a writer that is known to write, the test can also look at what it leaves behind. The header of `Files` promises that `RemoveLeftoverTemporaries` removes temporaries whose writing process is gone, and after `WaitChild` the child is certainly gone. The test of that operation builds its temporary names by hand, so it would probably not notice if the real names moved away from that pattern. Sweeping after each round and expecting the folder to hold just `replay.rp` ties the two together. I do not expect a particular number of removals, because the kill may also fall between two writes.

LeftoverTemporariesOfGoneWritersAreRemoved has the same unchecked fork. With `gone` equal to -1, `dead` becomes the text `-1` and the names contain `.tmp--1-`, so the test would fail later with a confusing count or not at all, depending on how such a name is parsed. Checking only the wait status would not catch this: `waitpid(-1)` without children fails with ECHILD, and `WaitChild` then returns its initial 0. Hence both the id and the status are asserted. The comment about a writer killed at any moment also sits above this test, where it describes the other one, so it moves to the test it belongs to.

The remaining weak spots are about `Result`. Its `value()` dereferences a `std::optional` without checking, so calling it on a failure is undefined behaviour, and the error text that explains the failure is lost. The byte comparison for `b.png`, both `LastWriteTime` calls and the read after a replacement all do this. A test for file operations is precisely where such a call may fail, and the outcome should then be a message and not a crash.

For text, a small helper that reads, asserts success with the error, and compares keeps this from being spelled out at every call. `ExpectText` also puts the path into the trace, since a failure inside a helper does not otherwise say which file was meant. Its fatal assertion ends only the helper, which is acceptable here because no caller dereferences anything that the helper was meant to guard. Bytes and times occur too rarely to deserve helpers of their own, so they get a local variable and an assertion.

The helper takes the size limit as an optional argument, defaulting to `Files::DEFAULT_MAX_READ`, because of the check at the limit. Today `Files::ReadText(tmp.Path() / "big", 1001)` only has to succeed, so a read that returned 1000 of the 1001 characters would pass. Under the new expectation such a result differs from a string of 1001 `x` characters and fails, while the correct full read passes as before.

In the rewriting test I also compare content in two places where only metadata is examined. After the same content is written again, the inode and the time are checked, but not that the file still holds `big`. After the link is replaced, the test knows that it is no longer a symbolic link, but not that the file in its place holds `same`. Both follow directly from what `WriteText` promises. The time comparison itself keeps its meaning: the old time is set to 1000 seconds after the epoch, and the rewrite must move it forward.

What has to be confirmed by running is that the sweep recognises a real temporary written by a forked child, which relies on the name carrying the child's own process id and not the parent's. The header describes it that way, so a failure there would be a genuine finding. The pipe calls need no further include, because `ChildProcess.h` already brings in `unistd.h`, and nothing outside these tests changes.

@@ -16,19 +16,29 @@
 
 using test::Listing;
 
+// Expects the file to read back as exactly this text. A read that fails is reported with its
+// error: a failed Result holds no value to compare.
+void ExpectText(const fs::path& file, const std::string& text,
+                size_t maxBytes = Files::DEFAULT_MAX_READ) {
+  SCOPED_TRACE(file.string());
+  auto back = Files::ReadText(file, maxBytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, text);
+}
+
 TEST(Files, WholeTextAndBytesRoundTrip) {
   TempFolder tmp;
   const std::string texts[] = {"", "hello\n", std::string("nul\0inside", 10), std::string(200000, 'z')};
   for (const auto& text : texts) {
     fs::path f = tmp.Path() / "a.txt";
     ASSERT_TRUE(Files::WriteText(f, text));
-    auto back = Files::ReadText(f);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back.value(), text);
+    ExpectText(f, text);
   }
   std::vector<uint8_t> bytes = {0, 255, 10, 13, 0x89, 'P', 'N', 'G'};
   ASSERT_TRUE(Files::WriteBytes(tmp.Path() / "b.png", bytes));
-  EXPECT_EQ(Files::ReadBytes(tmp.Path() / "b.png").value(), bytes);
+  auto bytesBack = Files::ReadBytes(tmp.Path() / "b.png");
+  ASSERT_TRUE(bytesBack) << bytesBack.error();
+  EXPECT_EQ(*bytesBack, bytes);
   // Only the targets remain: no temporary file is left behind.
   EXPECT_EQ(Listing(tmp.Path()), (std::vector<std::string>{"a.txt", "b.png"}));
 }
@@ -47,7 +57,7 @@
   auto big = Files::ReadText(tmp.Path() / "big", 1000);
   EXPECT_FALSE(big);
   EXPECT_NE(big.error().find("larger than 1000"), std::string::npos);
-  EXPECT_TRUE(Files::ReadText(tmp.Path() / "big", 1001));
+  ExpectText(tmp.Path() / "big", std::string(1001, 'x'), 1001);  // at the limit: read whole
 }
 
 // Writing what a file holds already keeps the file (the same inode) and moves its last-write time;
@@ -64,10 +74,14 @@
   const auto first = inode(f);
   struct timespec old[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), old, 0), 0);
-  const auto before = Files::LastWriteTime(f).value();
+  const auto before = Files::LastWriteTime(f);
+  ASSERT_TRUE(before) << before.error();
   ASSERT_TRUE(Files::WriteText(f, big));
   EXPECT_EQ(inode(f), first) << "kept";
-  EXPECT_GT(Files::LastWriteTime(f).value(), before);
+  const auto after = Files::LastWriteTime(f);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_GT(*after, *before);
+  ExpectText(f, big);
 
   std::string changedAtTheEnd = big;
   changedAtTheEnd.back() = 's';
@@ -75,13 +89,14 @@
     const auto was = inode(f);
     ASSERT_TRUE(Files::WriteText(f, other));
     EXPECT_NE(inode(f), was) << "replaced";
-    EXPECT_EQ(Files::ReadText(f).value(), other);
+    ExpectText(f, other);
   }
 
   ASSERT_TRUE(Files::WriteText(tmp.Path() / "target", "same"));
   fs::create_symlink(tmp.Path() / "target", tmp.Path() / "link");
   ASSERT_TRUE(Files::WriteText(tmp.Path() / "link", "same"));
   EXPECT_FALSE(fs::is_symlink(tmp.Path() / "link"));
+  ExpectText(tmp.Path() / "link", "same");
   EXPECT_EQ(Listing(tmp.Path()), (std::vector<std::string>{"M0L0.rp", "link", "target"}));
 }
 
@@ -162,12 +177,12 @@
   EXPECT_FALSE(Files::LastWriteTime(tmp.Path() / "none"));
 }
 
-// A writer killed at any moment leaves the old content or the new one, whole.
 // Only the temporaries of writers that are gone go, in every folder below; anything else stays.
 TEST(Files, LeftoverTemporariesOfGoneWritersAreRemoved) {
   TempFolder tmp;
   pid_t gone = test::StartChild([] {});
-  test::WaitChild(gone);
+  ASSERT_GT(gone, 0) << "fork failed";
+  ASSERT_EQ(test::WaitChild(gone), 0);
   const std::string dead = std::to_string(gone), self = std::to_string(::getpid());
   struct Case {
     std::string path;
@@ -195,6 +210,10 @@
   EXPECT_FALSE(Files::RemoveLeftoverTemporaries(tmp.Path() / "missing"));
 }
 
+// A writer killed at any moment leaves the old content or the new one, whole.
+// The child tells through a pipe when its first write is done, and the random delay starts then,
+// so that each round kills a writer that is known to write. A child whose write fails exits by
+// itself, which the check of its wait status reports.
 TEST(Files, KilledWriterLeavesOldOrNewContent) {
   TempFolder tmp;
   fs::path f = tmp.Path() / "replay.rp";
@@ -202,16 +221,33 @@
   ASSERT_TRUE(Files::WriteText(f, a));
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int firstWrite[2];
+    ASSERT_EQ(::pipe(firstWrite), 0);
     pid_t pid = test::StartChild([&] {
-      for (int i = 0;; ++i) (void)Files::WriteText(f, i % 2 ? a : b);  // killed mid-write on purpose
+      for (int i = 0;; ++i) {  // killed mid-write on purpose
+        if (!Files::WriteText(f, i % 2 ? a : b)) ::_exit(1);
+        if (i == 0 && ::write(firstWrite[1], "1", 1) != 1) ::_exit(1);
+      }
     });
+    ::close(firstWrite[1]);  // only the child holds this end now: its death ends the read
+    char done = 0;
+    const ssize_t told = ::read(firstWrite[0], &done, 1);
+    ::close(firstWrite[0]);
+    // A failed fork gives -1, and kill(-1) reaches every process that this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Not fatal: the child still has to be killed and waited for.
+    EXPECT_EQ(told, 1) << "the child ended before its first write was done";
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(test::KilledBy(test::WaitChild(pid), SIGKILL));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(test::KilledBy(test::WaitChild(pid), SIGKILL)) << "the writer ended by itself";
     auto content = Files::ReadText(f);
-    ASSERT_TRUE(content);
-    EXPECT_TRUE(content.value() == a || content.value() == b)
-        << "round " << round << ": " << content.value().size();
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_TRUE(content.value() == a || content.value() == b) << "size " << content.value().size();
+    // The interrupted write may leave its temporary; its writer is gone, so the sweep takes it.
+    auto swept = Files::RemoveLeftoverTemporaries(tmp.Path());
+    ASSERT_TRUE(swept) << swept.error();
+    EXPECT_EQ(Listing(tmp.Path()), (std::vector<std::string>{"replay.rp"}));
   }
 }
 
